The allocation sweep of the linked module makes one object before its first round, so the class object is already cached and its creation is never tried with an allocation failing. A host meets exactly that case on its first creation after loading the module. Sweep the first creation as thoroughly as later ones, for both forms and both allocation kinds. The native export sweep should also cover aggregated creation and notice a failed creation that hands out an interface. In both sweeps, a creation that reports out of memory when no allocation failed should count as a problem.

SweepCreation calls LoadedSettings once before its loop, to prove that an object can be made and to have everything opened for good before it counts handles. That call goes through ModuleGetClassObject, and the object map entry in server/module.h keeps its classObject cached with one reference. From then on, each armed round finds the class object ready. RunRound's own comment promises "Class object, object", but only the second of the two is really made while a failure is armed.

That matters because the first creation after a load is the one that takes the longer path. ModuleState has an objectMapLock, and the class object is probably made while that lock is held. If so, this is exactly where a failed allocation could leave a lock behind, and it is the kind of fault this file exists to find. The export sweep does begin with a newly loaded module, but it arms only throwing allocations, so a nothrow allocation there goes unchecked as well.

The simplest idea is to remove the warm-up call. That does not work, because the handle baseline is taken after it, and because the first round that succeeds caches the class object anyway. Every later value of n would then count allocations from a different starting point. The state has to be restored before every round, not just once.

The module already offers a way to do that. The LoadedModule fixture relies on ModuleMain with MODULE_DETACH and then MODULE_ATTACH giving each test a lock count of 0 and no cached class object. PrepareStart uses the same pair before each round that is to begin fresh. I prefer this to releasing classObject by hand in the map, since that would copy the module's bookkeeping into the test.

I do not want to give up the cached case, because most creations in a host's life run that way. So there are two starts, Start::Fresh and Start::Cached, and SweepCreation takes one of them. PrepareStart also looks at Module().objectMap->classObject and returns a message when the state is not the intended one. Otherwise a later change to the caching could quietly turn one sweep into a copy of the other.

Detaching has one risk: attaching again may reset the lock count and so hide a lock. The check after an armed round runs before the next detach, but LoadedSettings runs in between, and a lock it leaves is noticed today by the following round's check. To keep that, PrepareStart asks ModuleCanUnloadNow before it detaches and reports a locked module instead of carrying on.

The result check has a gap of its own. It accepts S_OK and E_OUTOFMEMORY without asking whether the armed failure happened. Take an export creation at n = 50 that returns E_OUTOFMEMORY while the failure is still pending, so round.reached is false. Under the present lines the result passes, reached becomes false, and the loop ends as if the sweep had finished cleanly.

With ResultProblem, the same round gives "out of memory though no allocation failed" and the child returns 1. A round with E_OUTOFMEMORY and reached true still passes, and so does S_OK with reached true, because code may survive a failed allocation. Any other code, E_UNEXPECTED for example, is still reported as "result" together with its value. Both sweeps share this function, so they cannot drift apart on what counts as acceptable.

The export sweep has a weaker creation step than RunRound. When CreateInstance fails but still sets object, createOnce releases the object and returns the original code. If that code is E_OUTOFMEMORY, the round passes, whereas RunRound turns the same situation into E_UNEXPECTED. One CreateAndRelease that takes the class object function as a parameter removes the difference, since ModuleGetClassObject and the loaded DllGetClassObject have the same native signature. It also checks that a failed call for the class object leaves factory null.

createOnce also passes nullptr as the outer object, so the exports are swept in the standalone form only. Aggregation touches the outer object's reference count, and a leaked reference there would keep a host's own object alive. I add a second creation row that aggregates in an OuterUnknown and check after every round that outer.refs is still 1. The standalone row comes first, so it is still the one that meets the newly loaded module.

The registration rows keep their looser treatment: everyPoint is false for them, and their result is still not judged. An unregistration may well follow one that already removed everything, and I should not assume what it returns then. RunExport and the armed part of RunRound do the same thing except for the allocation kind, so RunArmed replaces both. Its callable is passed by const reference, and the class object function and outer pointer need no allocation, so nothing of the test's own can use up the armed failure.

The fresh start becomes a child action of its own, "first-creation-sweep", rather than a third loop inside the existing one. The sweep runs under a limit of 240 seconds, and doubling the rounds in one child would eat into that limit. A separate action also lets the argument go on being just the allocation kind. "creation-sweep" keeps its name and its cached start, and a parent test for each action runs both kinds through one helper whose messages name the action.

I considered requiring that the fresh sweep sees at least one failure in the class object call. Which kind of allocation makes the class object is only a guess from here, probably the nothrow one, and the other kind might have no such point at all. The check on the cached pointer shows that the round has to make the class object, without tying the test to how the module allocates it.

What the tests should pin down is that every round from either start ends with an unlocked module, one reference on the outer object, the stored settings unchanged and the handle count as before. Those checks stay as they are and now also apply to the first creation. The handle baseline should hold for fresh rounds too, because the count follows a complete LoadedSettings each time. The cost is two more child runs, which seems a fair price for covering a host's first call.

@@ -3,8 +3,10 @@
 // throws (or whose nothrow new gives null) sees it. Each failure must come
 // back as E_OUTOFMEMORY, never as an exception, and leave no lock, handle or
 // reference behind: the module can unload, the stored settings are as they
-// were, and the next round works. The sweep runs in a child process under a
-// time limit, because a lock left held makes the next round wait for good.
+// were, and the next round works. Rounds start from a module just attached,
+// which has to make its class object, and from one that keeps it from an
+// earlier creation. Each sweep runs in a child process under a time limit,
+// because a lock left held makes the next round wait for good.
 #include "params/plugin_interfaces.h"
 #include "platform/library.h"
 #include "server/module.h"
@@ -32,29 +34,44 @@
 constexpr DWORD kStoredIntensity = 55;
 constexpr int kMostAllocations = 20000; // far beyond one round's
 
+using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// What the module holds when a round starts.
+enum class Start {
+    Fresh,  // just attached: the round makes the class object too
+    Cached, // the class object is there from an earlier creation
+};
+
 struct Round {
     HRESULT hr = S_OK;
     bool reached = false; // the armed failure happened inside the round
 };
 
-// Class object, object (standalone, or aggregated in `outer`), both released.
-// Nothing of the test's own allocates while the failure is armed.
-Round RunRound(IUnknown* outer, Allocation kind, int n) {
+// One creation through `getClassObject`: the class object, then the object
+// (standalone, or aggregated in `outer`), both released. A failure that hands
+// out an interface all the same gives E_UNEXPECTED.
+HRESULT CreateAndRelease(GetClassObjectFn getClassObject, IUnknown* outer) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = getClassObject(ids::CLSID_Lumisect, ids::IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory));
+    if (hr != S_OK)
+        return factory ? E_UNEXPECTED : hr;
+    IUnknown* object = nullptr;
+    hr = factory->CreateInstance(outer, ids::IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (hr == S_OK)
+        object->Release();
+    else if (object)
+        hr = E_UNEXPECTED;
+    factory->Release();
+    return hr;
+}
+
+// One call with the n-th allocation of a kind failing. Nothing of the test's
+// own allocates while the failure is armed.
+template <typename Call> Round RunArmed(Allocation kind, int n, const Call& call) {
     Round round;
     testing::ScopedAllocationFailure fail(n, kind);
-    IClassFactory* factory = nullptr;
-    round.hr = ModuleGetClassObject(ids::CLSID_Lumisect, ids::IID_IClassFactory,
-                                    reinterpret_cast<void**>(&factory));
-    if (round.hr == S_OK) {
-        IUnknown* object = nullptr;
-        round.hr =
-            factory->CreateInstance(outer, ids::IID_IUnknown, reinterpret_cast<void**>(&object));
-        if (round.hr == S_OK)
-            object->Release();
-        else if (object)
-            round.hr = E_UNEXPECTED; // a failure that hands out an object
-        factory->Release();
-    }
+    round.hr = call();
     round.reached = !testing::AllocationFailurePending();
     return round;
 }
@@ -93,9 +110,35 @@
     return 1;
 }
 
+// What is wrong with a creation's result, or null: a failed allocation may be
+// survived or reported, but when none failed only S_OK will do.
+const char* ResultProblem(const Round& round) {
+    if (round.hr != S_OK && round.hr != E_OUTOFMEMORY)
+        return "result";
+    if (round.hr != S_OK && !round.reached)
+        return "out of memory though no allocation failed";
+    return nullptr;
+}
+
+// Brings the module to where a round is to start; null when it is there, else
+// what is wrong.
+const char* PrepareStart(Start start) {
+    if (start == Start::Fresh) {
+        // The detach would hide a lock left since the last round's check.
+        if (ModuleCanUnloadNow() != S_OK)
+            return "the module is locked before the round";
+        ModuleMain(nullptr, MODULE_DETACH, nullptr);
+        ModuleMain(nullptr, MODULE_ATTACH, nullptr);
+    }
+    const bool cached = Module().objectMap->classObject != nullptr;
+    if (cached == (start == Start::Cached))
+        return nullptr;
+    return cached ? "the class object outlived the detach" : "no class object is cached";
+}
+
 // The child: 0 when every round passed, else 1 with the first problem on
 // standard error.
-int SweepCreation(const std::string& argument) {
+int SweepCreation(Start start, const std::string& argument) {
     const Allocation kind = argument == "throwing" ? Allocation::Throwing : Allocation::Nothrow;
     ModuleMain(nullptr, MODULE_ATTACH, nullptr);
     const std::string path = testing::EffectKeyPath();
@@ -105,7 +148,8 @@
     LONG scale = 0, intensity = 0;
     if (!LoadedSettings(&scale, &intensity))
         return Problem("standalone form", 0, "no object even without a failure");
-    // Whatever the first object opens for good (the store, a library) is open.
+    // Whatever the first object opens for good (the store, a library) is open,
+    // and the module keeps the class object that made it.
     const long handles = testing::sys::OpenHandleCount();
     for (IUnknown* form : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
         const char* name = form ? "aggregated form" : "standalone form";
@@ -114,14 +158,17 @@
         for (int n = 1; n <= kMostAllocations && !finished; ++n) {
             // Every round makes the user's key anew, copying the machine's.
             testing::DeleteKeyTree(HKEY_CURRENT_USER, path);
+            if (const char* wrong = PrepareStart(start))
+                return Problem(name, n, wrong, Module().lockCount);
             Round round;
             try {
-                round = RunRound(form, kind, n);
+                round = RunArmed(kind, n,
+                                 [form] { return CreateAndRelease(ModuleGetClassObject, form); });
             } catch (...) {
                 return Problem(name, n, "an exception left the module");
             }
-            if (round.hr != S_OK && round.hr != E_OUTOFMEMORY)
-                return Problem(name, n, "result", round.hr);
+            if (const char* wrong = ResultProblem(round))
+                return Problem(name, n, wrong, round.hr);
             failures += round.hr == E_OUTOFMEMORY;
             if (ModuleCanUnloadNow() != S_OK)
                 return Problem(name, n, "the module is still locked", Module().lockCount);
@@ -143,14 +190,18 @@
     ModuleMain(nullptr, MODULE_DETACH, nullptr);
     return LeakedMemory() ? Problem("the sweep", 0, "memory leaked") : 0;
 }
-const testing::ChildActionRegistrar g_sweepCreation("creation-sweep", SweepCreation);
+const testing::ChildActionRegistrar
+    g_sweepCreation("creation-sweep",
+                    [](const std::string& kind) { return SweepCreation(Start::Cached, kind); });
+const testing::ChildActionRegistrar
+    g_sweepFirstCreation("first-creation-sweep",
+                         [](const std::string& kind) { return SweepCreation(Start::Fresh, kind); });
 
 #if !defined(_WIN32)
 // Natively the loaded module shares this program's operator new, so the armed
 // failures reach inside it and its exports are swept as a host calls them. A
 // DLL carries its own runtime, out of this program's reach.
 using CanUnloadFn = HRESULT (*)();
-using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using RegisterFn = HRESULT (*)();
 
 struct Exports {
@@ -159,15 +210,6 @@
     RegisterFn registerServer;
     RegisterFn unregisterServer;
 };
-
-// One call of an export with the n-th throwing allocation failing.
-template <typename Call> Round RunExport(int n, Call call) {
-    Round round;
-    testing::ScopedAllocationFailure fail(n, Allocation::Throwing);
-    round.hr = call();
-    round.reached = !testing::AllocationFailurePending();
-    return round;
-}
 
 int SweepExports(const std::string&) {
     HMODULE module = LoadLibraryA(LUMISECT_MODULE_PATH);
@@ -180,18 +222,10 @@
     if (!dll.canUnload || !dll.getClassObject || !dll.registerServer || !dll.unregisterServer)
         return Problem("module", 0, "exports missing");
 
-    const auto createOnce = [&dll] {
-        IClassFactory* factory = nullptr;
-        HRESULT hr = dll.getClassObject(ids::CLSID_Lumisect, ids::IID_IClassFactory,
-                                        reinterpret_cast<void**>(&factory));
-        if (hr != S_OK)
-            return hr;
-        IUnknown* object = nullptr;
-        hr = factory->CreateInstance(nullptr, ids::IID_IUnknown, reinterpret_cast<void**>(&object));
-        if (object)
-            object->Release();
-        factory->Release();
-        return hr;
+    testing::OuterUnknown outer;
+    const auto createOnce = [&dll] { return CreateAndRelease(dll.getClassObject, nullptr); };
+    const auto aggregateOnce = [&dll, &outer] {
+        return CreateAndRelease(dll.getClassObject, &outer);
     };
     // Every allocation of a creation; a registration makes many more, and
     // each round rewrites the store several times, so it is swept at every
@@ -202,6 +236,7 @@
         bool everyPoint;
     } sweeps[] = {
         {"DllGetClassObject and CreateInstance", createOnce, true},
+        {"DllGetClassObject and CreateInstance, aggregated", aggregateOnce, true},
         {"DllRegisterServer", dll.registerServer, false},
         {"DllUnregisterServer", dll.unregisterServer, false},
     };
@@ -211,21 +246,26 @@
              n += sweep.everyPoint || n < 32 ? 1 : n / 4) {
             Round round;
             try {
-                round = RunExport(n, sweep.call);
+                round = RunArmed(Allocation::Throwing, n, sweep.call);
             } catch (...) {
                 return Problem(sweep.name, n, "an exception left the module");
             }
-            if (sweep.everyPoint && round.hr != S_OK && round.hr != E_OUTOFMEMORY)
-                return Problem(sweep.name, n, "result", round.hr);
+            // Only a creation's result is known for every failure.
+            const char* wrong = sweep.everyPoint ? ResultProblem(round) : nullptr;
+            if (wrong)
+                return Problem(sweep.name, n, wrong, round.hr);
             if (dll.canUnload() != S_OK)
                 return Problem(sweep.name, n, "the module is still locked");
+            if (outer.refs != 1)
+                return Problem(sweep.name, n, "references left on the outer object", outer.refs);
             reached = round.reached;
         }
         if (reached)
             return Problem(sweep.name, kMostAllocations, "never ran out of allocations");
     }
     // And the store is free for a whole registration and its removal.
-    if (dll.registerServer() != S_OK || createOnce() != S_OK || dll.unregisterServer() != S_OK)
+    if (dll.registerServer() != S_OK || createOnce() != S_OK || aggregateOnce() != S_OK ||
+        dll.unregisterServer() != S_OK)
         return Problem("module", 0, "fails after the sweep");
     FreeLibrary(module);
     return LeakedMemory() ? Problem("the sweep", 0, "memory leaked") : 0;
@@ -240,13 +280,23 @@
 }
 #endif
 
-TEST(AllocationSweep, CreationFailsCleanlyAtEveryAllocation) {
+// Sweeps both kinds of allocation, each in a child of its own.
+void ExpectCleanSweeps(const char* action) {
     const testing::StoreInMemory store;
     for (const char* kind : {"throwing", "nothrow"}) {
-        const int result = testing::RunChildWithin(240, "creation-sweep", kind);
-        EXPECT_NE(result, testing::kChildTimedOut) << kind << ": the sweep hung";
-        EXPECT_EQ(result, 0) << kind << " allocations (see the child's message above)";
+        const int result = testing::RunChildWithin(240, action, kind);
+        EXPECT_NE(result, testing::kChildTimedOut) << action << ", " << kind << ": the sweep hung";
+        EXPECT_EQ(result, 0) << action << ", " << kind
+                             << " allocations (see the child's message above)";
     }
+}
+
+TEST(AllocationSweep, CreationFailsCleanlyAtEveryAllocation) {
+    ExpectCleanSweeps("creation-sweep");
+}
+
+TEST(AllocationSweep, FirstCreationFailsCleanlyAtEveryAllocation) {
+    ExpectCleanSweeps("first-creation-sweep");
 }
 
 } // namespace
